The Gantu monitor control tests read the ready and error values of a bound control but never compare them with anything, and they drop the running value inside the helper. A control that gives the station wrong flags next to the right comment would pass. The tests also do not check what a control reports after a refused connection, or that it can be bound again afterwards. Please check ready, running, error and comment against the channel's state, and check that a refused control reports what it did before its first connection and accepts a valid channel again.

`StateComment` calls `GetCurrentState` and gets six values back, but only the comment reaches a check. `run`, `p1` and `p2` stay local to the helper. `ready` and `error` go back to the test through references, where they start at -1 and are not looked at again. The final `EXPECT_EQ` compares the returned text with the prefix plus the state's text, so the flags the station acts on are fetched but not verified.

Suppose the bound channel is ready, idle and without an error, so the control should answer 1, 0, 0 and the comment. If the control answered 0, 1, 1 with the same comment, the present comparison would still succeed, because it sees one string on each side. With all four values compared, the expected side is (1, 0, 0, comment) and the actual side is (0, 1, 1, comment), so the test fails and shows both.

I want one value that holds the whole report. A small struct would need its own equality and its own printing to give a useful failure message. A `std::tuple` of three `SHORT` values and a `std::wstring` already has equality, and GoogleTest prints it element by element, so `EXPECT_EQ` works on it directly. The price is that the elements have no names, and a short comment on the alias gives their order. I start the three flags at -1, so that a value `GetCurrentState` leaves unwritten cannot pass for a valid 0 or 1.

The expected report has to come from the channel's state and not from fixed numbers, because I do not want the test to depend on which state the fixture's device happens to start in. The monitor base class takes ready from `IsReady`, running from `IsBusy`, and error from `GetError`, except that severities 3 and 5 count as warnings and notes. `ReportOf` repeats that rule. For example, a state whose `GetError` answers true with severity 3 must give error 0, while any severity other than 3 and 5 must give 1. An expectation that used the result of `GetError` alone would wrongly demand 1 in the first case.

The connection test has a second gap. For a refused binding it checks the `HRESULT` and that a report with the expression `false` was made, but it does not ask what the control tells the station afterwards. The base class drops its device and channel on a refusal and resets its compact state with the same text identifier that its constructor uses. A control that was never bound is therefore the natural reference. I read its report before the first connection and compare against it after each refusal, so I do not have to write the "no state" text into the test.

The order of the cases matters for this. At present 1/4 follows the accepted 1/3, but 7/0 comes straight after 1/4, when the control is already unbound, so it could not show that an unknown device clears an earlier binding. Putting 1/0 between them means that both refusals start from a bound control. Another 1/0 at the end covers the way back after the unknown device. These two additional connections also pin down that a refusal does not leave the control unusable, and the existing check that an accepted connection reports no refusal applies to them as well.

One limit remains. If a channel's own report happened to equal the report of an unbound control, the comparison after a refusal could not tell them apart. Forcing a distinctive state would mean building a pump status record by hand, and I would have to check how its fields map to error codes first. I prefer to leave that out here, since the comparison is still correct in that situation and merely less sensitive.

The existing checks stay in place: the non-empty state text, the results of `ConnectDevice` and the reported refusals. The comment is still compared with `GetMonitorCommentPrefix()` plus the state's text, now as the last element of the report. Apart from the tests, the file needs the `<tuple>` header and a sentence in its opening comment about refused controls.

@@ -1,8 +1,10 @@
 // The Gantu pump's monitor control as the station connects it: it binds to
 // a channel of the Gantu channel kind on a registered device and to nothing
 // else (a refusal is reported), and a bound control reports the channel's
-// state as the Gantu state words it.
+// state as the Gantu state words it. A refused control reports what it did
+// before it was ever bound.
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -25,13 +27,29 @@
     ~GantuMonitorControl() override {
         if (m_pMonitor) m_pMonitor->Release();
     }
-    std::wstring StateComment(SHORT& ready, SHORT& error) {
-        SHORT run = 0, p1 = 0, p2 = 0;
+    // Ready, running, error and the comment.
+    using Report = std::tuple<SHORT, SHORT, SHORT, std::wstring>;
+
+    // What the control tells the station now.
+    Report CurrentReport() {
+        SHORT ready = -1, run = -1, error = -1, p1 = 0, p2 = 0;
         BSTR comment = nullptr;
         EXPECT_EQ(m_pMonitor->GetCurrentState(&ready, &run, &error, &p1, &p2, &comment), S_OK);
         std::wstring text = comment ? comment : L"<null>";
         SysFreeString(comment);
-        return text;
+        return Report(ready, run, error, text);
+    }
+    // What a control bound to a channel in this state has to tell; severities
+    // 3 and 5 are warnings and notes, not errors.
+    static Report ReportOf(IState& state) {
+        CString text;
+        state.GetStateText(text);
+        long severity = 0;
+        const bool failed = state.GetError(&severity, nullptr) && severity != 3 && severity != 5;
+        const SHORT ready = state.IsReady() ? 1 : 0;
+        const SHORT run = state.IsBusy() ? 1 : 0;
+        const SHORT error = failed ? 1 : 0;
+        return Report(ready, run, error, std::wstring((GetMonitorCommentPrefix() + text).GetString()));
     }
 
     IMonitor* m_pMonitor = nullptr;
@@ -43,7 +61,10 @@
     const struct {
         LONG dev, channel;
         HRESULT result;
-    } cases[] = {{1, 0, S_OK}, {1, 3, S_OK}, {1, 4, E_INVALIDARG}, {7, 0, E_INVALIDARG}};
+    } cases[] = {{1, 0, S_OK}, {1, 3, S_OK}, {1, 4, E_INVALIDARG},
+                 // Each refusal meets a bound control, which can be bound again.
+                 {1, 0, S_OK}, {7, 0, E_INVALIDARG}, {1, 0, S_OK}};
+    const Report unbound = CurrentReport();
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dev << "/" << c.channel);
         kvo::base::AssertCapture reports;
@@ -52,6 +73,8 @@
         bool refusalReported = false;
         for (const auto& r : reports.reports()) refusalReported = refusalReported || r.expression == L"false";
         EXPECT_EQ(refusalReported, c.result != S_OK);
+        // Nothing of the channel bound before is left in the report.
+        if (c.result != S_OK) EXPECT_EQ(CurrentReport(), unbound);
     }
 }
 
@@ -66,8 +89,7 @@
     CString text;
     state->GetStateText(text);
     EXPECT_FALSE(text.IsEmpty());
-    SHORT ready = -1, error = -1;
-    EXPECT_EQ(StateComment(ready, error), std::wstring((GetMonitorCommentPrefix() + text).GetString()));
+    EXPECT_EQ(CurrentReport(), ReportOf(*state));
 }
 
 }  // namespace
